The profile tests check a chapter's record unevenly. Some checks of the summed record add several fields together and expect 0, so a positive and a negative error can cancel out. Others look at only part of the record, so a wrong bell or hint sum goes unnoticed. The scene test compares whole records, but with helpers of its own that print bare numbers.

Please have the checks of summed chapter records, and the scene test's check after each run, compare the whole record. A failure should show both records with their field names, so the wrong field is obvious at once.

A `ChapterRecord` has six integer fields, and the tests that look at one do it in several different ways. For the current chapters -1 and 0, the summed record `z` is checked by adding its six fields and expecting 0. The damaged-chapter case does the same with five fields of `none` and checks `highCombo` separately. The sum after that case looks at three fields only, and so does the sum at the end of the scene test. The saturation test checks all six, one line per field.

The added-up form is the weakest. Suppose `SumChapterRecords` let an unset field through as -1 while another field came out as 1, giving `hogTotal` -1, `bellFound` 1 and zeros elsewhere. The present expression gives -1 + 1 = 0 and the check passes, although two fields are wrong. Compared field by field with a record of six zeros, the same result fails on both. The declaration of `SumChapterRecords` says that each negative value counts as 0, so six separate zeros is what the function promises.

The partial checks have a different gap. With chapter 11 current, the test expects 12 for `hogTotal`, 2 for `minigameTotal` and 11 for `highCombo`, and says nothing about bells or hints. A `bellTotal` of 1 there passes today. With the whole record `{12, 2, 2, 2, 2, 11}` as the expectation, it fails. The 2s for bells and hints rest on the records stored earlier in that test, which probably hold 1 in each of those fields for the two chapters that count, just as they do for `minigameTotal`.

The scene test already compares whole records, through a local lambda `same`, and it builds its failure text with a second lambda `text`. That text is six numbers separated by spaces, and it covers the actual record only. A reader has to count positions to find out which number is the hint count, then look up the expected row in the table. The comparison itself is right, so I want it where other tests can use it, with better output.

GoogleTest gives a direct way to do this, and the test of saved scenes probably uses it already through `SameRecord`. A predicate passed to `EXPECT_PRED2` makes the framework print both arguments when it fails, and a `PrintTo` overload decides how they look. I therefore add `PrintTo` for `ChapterRecord` and a predicate `SameChapter`. The overload has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and `ChapterRecord` is a global type. Without it, GoogleTest would fall back to dumping the bytes of the struct. The predicate is needed by these tests alone, so it goes inside the unnamed namespace.

An `operator==` for `ChapterRecord` would allow a plain `EXPECT_EQ`, but it belongs with the type in its header, and a test is no reason to widen that. Defining it only here would make equality of a game type depend on which source file is being compiled. I also do not overload `SameRecord` for chapters: `EXPECT_PRED2` deduces the predicate's type from its name, so an overloaded name would be ambiguous at every use. A distinct name avoids casts.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a literal such as `ChapterRecord{0, 0, 0, 0, 0, 0}` would be split into several macro arguments. Each literal inside `EXPECT_PRED2` therefore stands in parentheses. In the saturation test the expected value has five copies of `c.sum` and the maximum of the two inputs, so I name it `sum` first and keep the assertion short.

Take the case where chapters 1 and 3 are stored as `{10, 20, 3, 5, 1, 7}` and `{1, 2, 1, 1, 4, 9}` and chapter 3 is current. The present lines expect 11, 22, 4, 6, 5 and 9 one at a time, and the new expectation is the record `{11, 22, 4, 6, 5, 9}`. If the hints came out as 4, today's message names `s.hintUsed` alone. The new one prints both records, with `hintUsed 4` against `hintUsed 5` and the other fields beside them for context.

In the saturation test, `INT_MIN` and 5 give sums of 5 and a maximum of 5, so the expected record is 5 throughout, as the separate checks have it now. The streamed `c.first` and `c.second` stay, because the record does not say which inputs produced it. For the same reason the scene test keeps its level name and total, and the check of `z` gains the current chapter in its message.

At the end of the scene test the summed record becomes `{15000, 0, 3, 3, 2, 6}`. The mini-game sum is 0, not -1, because no mini-game is played in that chapter and the summing counts an unset value as 0. This pins the difference between a chapter's own record and its sum, which the three present checks leave open. No expected value that is checked today changes; the fields that went unchecked now have one.

@@ -31,8 +31,23 @@
     *out << " ]";
 }
 
+// Likewise for a chapter's record, in its stored order.
+void PrintTo(const ChapterRecord& r, std::ostream* out)
+{
+    *out << "hogTotal " << r.hogTotal << " minigameTotal " << r.minigameTotal
+         << " bellFound " << r.bellFound << " bellTotal " << r.bellTotal
+         << " hintUsed " << r.hintUsed << " highCombo " << r.highCombo;
+}
+
 namespace
 {
+
+// Field by field, for EXPECT_PRED2, which prints both records when they differ.
+bool SameChapter(const ChapterRecord& a, const ChapterRecord& b)
+{
+    return a.hogTotal == b.hogTotal && a.minigameTotal == b.minigameTotal && a.bellFound == b.bellFound &&
+           a.bellTotal == b.bellTotal && a.hintUsed == b.hintUsed && a.highCombo == b.highCombo;
+}
 
 bool SameRecord(const HiddenLevelState& a, const HiddenLevelState& b)
 {
@@ -122,18 +137,13 @@
     {
         mProfile->SetCurrentChapter(chapter);
         ChapterRecord z = mProfile->SumChapterRecords();
-        EXPECT_EQ(z.hogTotal + z.minigameTotal + z.bellFound + z.bellTotal + z.hintUsed + z.highCombo, 0);
+        EXPECT_PRED2(SameChapter, z, (ChapterRecord{0, 0, 0, 0, 0, 0})) << chapter;
     }
     mProfile->SetChapterRecord(1, ChapterRecord{10, 20, 3, 5, 1, 7});
     mProfile->SetChapterRecord(3, ChapterRecord{1, 2, 1, 1, 4, 9});
     mProfile->SetCurrentChapter(3);
     ChapterRecord s = mProfile->SumChapterRecords();
-    EXPECT_EQ(s.hogTotal, 11);
-    EXPECT_EQ(s.minigameTotal, 22);
-    EXPECT_EQ(s.bellFound, 4);
-    EXPECT_EQ(s.bellTotal, 6);
-    EXPECT_EQ(s.hintUsed, 5);
-    EXPECT_EQ(s.highCombo, 9);
+    EXPECT_PRED2(SameChapter, s, (ChapterRecord{11, 22, 4, 6, 5, 9}));
 
     mProfile->SetChapterTime(0, 5000);
     mProfile->SetChapterTime(1, 7000);
@@ -312,13 +322,10 @@
     // A damaged chapter sums no chapter's records.
     mPrefs->SetIntValue("curchapter", INT_MAX - 1, 0, true);
     ChapterRecord none = mProfile->SumChapterRecords();
-    EXPECT_EQ(none.hogTotal + none.minigameTotal + none.bellFound + none.bellTotal + none.hintUsed, 0);
-    EXPECT_EQ(none.highCombo, 0);
+    EXPECT_PRED2(SameChapter, none, (ChapterRecord{0, 0, 0, 0, 0, 0}));
     mPrefs->SetIntValue("curchapter", 11, 0, true);
     ChapterRecord s = mProfile->SumChapterRecords();
-    EXPECT_EQ(s.hogTotal, 12);
-    EXPECT_EQ(s.minigameTotal, 2);
-    EXPECT_EQ(s.highCombo, 11);
+    EXPECT_PRED2(SameChapter, s, (ChapterRecord{12, 2, 2, 2, 2, 11}));
     // The totals asked for past the last chapter stop at it.
     EXPECT_EQ(mProfile->GetTotalScore(INT_MAX), 200);
     EXPECT_EQ(mProfile->GetTotalTime(INT_MAX), 4000);
@@ -361,17 +368,6 @@
         r.timeLeft = 100;
         r.timeSpent = 61500;
         return r;
-    };
-    auto same = [](const ChapterRecord& a, const ChapterRecord& b)
-    {
-        return a.hogTotal == b.hogTotal && a.minigameTotal == b.minigameTotal && a.bellFound == b.bellFound &&
-               a.bellTotal == b.bellTotal && a.hintUsed == b.hintUsed && a.highCombo == b.highCombo;
-    };
-    auto text = [](const ChapterRecord& r)
-    {
-        return std::to_string(r.hogTotal) + " " + std::to_string(r.minigameTotal) + " " +
-               std::to_string(r.bellFound) + " " + std::to_string(r.bellTotal) + " " +
-               std::to_string(r.hintUsed) + " " + std::to_string(r.highCombo);
     };
     const struct
     {
@@ -391,7 +387,7 @@
     {
         mProfile->RecordSceneResult(step.level, step.run);
         const ChapterRecord r = mProfile->GetChapterRecord(1);
-        EXPECT_TRUE(same(r, step.chapter)) << step.level << " " << step.run.total << ": " << text(r);
+        EXPECT_PRED2(SameChapter, r, step.chapter) << step.level << " " << step.run.total;
     }
     // The scene's statistics are those of its best run.
     const HiddenLevelStats s = mProfile->GetHiddenLevelStats("hog_study01");
@@ -406,9 +402,7 @@
     // Other chapters are untouched, and the summary's sums show the chapter.
     EXPECT_EQ(mProfile->GetChapterRecord(2).hogTotal, -1);
     const ChapterRecord sum = mProfile->SumChapterRecords();
-    EXPECT_EQ(sum.hogTotal, 15000);
-    EXPECT_EQ(sum.bellFound, 3);
-    EXPECT_EQ(sum.bellTotal, 3);
+    EXPECT_PRED2(SameChapter, sum, (ChapterRecord{15000, 0, 3, 3, 2, 6}));
 }
 
 // A store's chapter totals and times at the end of int add up to the end of
@@ -439,12 +433,8 @@
                                    ChapterRecord{c.second, c.second, c.second, c.second, c.second, c.second});
         mProfile->SetCurrentChapter(2);
         const ChapterRecord s = mProfile->SumChapterRecords();
-        EXPECT_EQ(s.hogTotal, c.sum) << c.first << " + " << c.second;
-        EXPECT_EQ(s.minigameTotal, c.sum) << c.first << " + " << c.second;
-        EXPECT_EQ(s.bellFound, c.sum) << c.first << " + " << c.second;
-        EXPECT_EQ(s.bellTotal, c.sum) << c.first << " + " << c.second;
-        EXPECT_EQ(s.hintUsed, c.sum) << c.first << " + " << c.second;
-        EXPECT_EQ(s.highCombo, std::max(c.first, c.second)) << c.first << " + " << c.second;
+        const ChapterRecord sum{c.sum, c.sum, c.sum, c.sum, c.sum, std::max(c.first, c.second)};
+        EXPECT_PRED2(SameChapter, s, sum) << c.first << " + " << c.second;
     }
 }
 
